Placing a staged file gives up at once when another program, such as a virus scanner, briefly holds the target open, so a hold of a fraction of a second fails the replacement. Placement should tolerate such short holds, yet still fail promptly when the target is read-only or a folder.

When a staged file has a target, placing it makes one `SetFileInformationByHandle` call with `FileRenameInfo`, and any failure returns false immediately. Windows refuses to replace a file that someone holds open without delete sharing, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners and indexers often hold files this way for a moment. The `StagedFile` interface says that `Place` is called once and that an unplaced scratch file goes, so a caller cannot simply call it again; the waiting has to happen inside it.

I repeat the rename through the same handle with the same `info` buffer, up to five tries with 100 ms between them, so waiting adds about 400 ms at most. Falling back to a rename by path would hit the same open target and would lose the benefit of working through one handle. Retrying on every error would be simpler, but it would delay failures that time cannot cure.

The difficulty is that `ERROR_ACCESS_DENIED` also covers a read-only target and a folder at the target name. I therefore look at the target's attributes for that error, and wait only when they can be read and show neither mark. A file protected by its permissions can still look like one in use, and then the same false comes after the full wait, which I accept. The attribute query can overwrite the last error, so I put the rename's own code back before returning false.

Suppose a scanner holds the target for 150 ms. The present code fails on its single call; the new code fails at about 0 and 100 ms and succeeds on the third try at about 200 ms. With a read-only target, both versions return false after one call. A test should release a target held without delete sharing from a second thread and expect true with the new contents in place. It should also hold a target throughout and expect false, and check that a read-only target is refused without the wait.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// INVALID_FILE_ATTRIBUTES when the path cannot be queried; the three checks below then answer
-// false.
+// INVALID_FILE_ATTRIBUTES when the path cannot be queried; the checks below then answer false.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WinPath(path).c_str()); }
+
+// How often Place tries its rename while the target is in use, and the pause between two tries.
+constexpr int kPlaceTries = 5;
+constexpr DWORD kPlaceWaitMs = 100;
+
+// Whether a rename over the target that failed with this error may work a moment later, as when a
+// virus scanner has the target open. Access denied also stands for a read-only target or a folder,
+// where waiting does not help.
+bool TargetMayComeFree(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD a = AttributesOf(target);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // A file written through its handle, in order: the file pointer is moved
 // only when a read or write does not follow the last one (an OVERLAPPED
@@ -172,8 +185,15 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(to.begin(), to.end(), info->FileName);  // the terminator comes from the zeroed buffer
-    if (!SetFileInformationByHandle(file_.Handle(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-      return false;
+    for (int tries = 1;
+         !SetFileInformationByHandle(file_.Handle(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())); ++tries) {
+      const DWORD error = GetLastError();
+      if (tries == kPlaceTries || !TargetMayComeFree(error, target_)) {
+        SetLastError(error);  // the rename's own, not that of the attribute query
+        return false;
+      }
+      Sleep(kPlaceWaitMs);
+    }
     file_.Close();
     return true;
   }
